The tests of EveryFrameModel's coordinate modes say too little about how a correction acts. They check a shift along one axis on one frame. For the travel frame they check its travel direction and its origin, but not its y axis. A model that turns about the wrong axis, mixes up frames or ignores a wider averaging interval would still pass. Please cover turns, corrections on all frames at once, the axes of the travel frame, a wider window, corrections on a standing sweep, and a refused fit after a good one. The model itself must stay as it is.

The model has three coordinate modes, and its contract gives a formula for each. In FramePose the six values are the pose itself. In FrameCoordinates a frame becomes M_i * E_i, and in TrajectoryCoordinates it becomes T_i E_i T_i^-1 M_i, where T_i is a frame that follows the sweep's travel. I want the tests to hold the model to these formulas, because a wrong axis in T_i still gives plausible poses that are simply in the wrong place.

The round-trip test looks strong at first, but it proves little about T_i. After a fit the correction is the identity, so T_i * T_i^-1 cancels whatever T_i contains. A travel frame with a wrong y axis or a wrong origin therefore gives the fitted poses back just as well as a correct one.

The test with a hand-computed correction moves frame 2 by 1 along the third axis. A pure shift of that kind uses only the third column of T_i. The second column and the origin do not enter the result at all. The comparison also reads only the motion of frame 2, so a correction that leaked into a neighbouring frame would go unnoticed.

I add a half turn to that same test, with the values {0, 0, 0, 0, 0, 180}. Frame 2 lies at (4, 0, 0), its image y axis points along world z and its image z axis along world -y. In FrameCoordinates the turn is about world y, so image x flips to -x, image y to -z, and image z stays. In TrajectoryCoordinates the turn is about world x, so image x stays while image y flips to -z and image z to +y. The position stays (4, 0, 0) in both modes. The present lines check neither result, and the new ones compare the whole motion, including the four frames that must not move.

I choose 180 degrees on purpose. The contract says where y and z of the travel frame point, but it does not state the sign of x. A quarter turn would quietly rest on the handedness of the frame, while a half turn looks the same in either direction. That keeps the expectation within what is promised.

For the general formula I prefer a parameterized test over more hand-made cases. It reuses the bent sweep of 8 frames and the existing mode parameter, and it gives every frame a different correction with all six values set. The expected pose is written out from the contract for each mode. In the trajectory case it takes T_i from trajectoryFrame, so this test checks how the frame is used, not whether the frame is right. Different values per frame matter here, because one shared correction would hide an index mix-up.

Those corrections go in through setMatrix, which writes the values of any frame without moving the focus. The alternative is to call setFocus and setParameters for each frame, which is longer and exercises less. setMatrix is also documented to ignore an index outside the frames, so the test calls it with -1 and with 8 before reading the motion. If either call wrote into frame 0 or frame 7, the comparison would fail there.

The round-trip test itself can say more at little cost. The contract promises that the fit returns the identity, and with that base the stored values are determined: the pose in FramePose, and no correction in the other two modes. I check both next to the rebuilt poses. Without these checks a fit could split the poses between the base and the motion in some other way and still pass.

The correctness of T_i needs its own test with numbers worked out by hand. I use three frames whose image y axes stand at 60, 120 and 90 degrees in the world yz plane. Their y components cancel, 0.5 against -0.5 with 0 for the last, so the mean points along world z, although only frame 2 points there itself. The travel per frame is (2, 0, 1), so the mean is not normal to it. Removing the part along the travel leaves the direction (-1, 0, 2). A model that took y from frame i alone would fail for frames 0 and 1, and one that skipped the projection would fail for all three.

With three frames and the default interval of 1, each window covers the whole sweep, since a window at the end is moved inward. The same axes are therefore expected for every frame, and only the origin differs. For the remaining axis I ask only that the three columns are unit vectors at right angles, for the reason given above about its sign.

The averaging interval also deserves a case where its value changes the answer. I place five frames at x = 0, 4, 3, 2 and 6, so the sweep steps back briefly in the middle. For frame 2 an interval of 1 looks from 4 to 2 and gives the direction (-1, 0, 0). An interval of 2 looks from 0 to 6 and gives (1, 0, 0). A model that ignored setAverageInterval would fail one of the two. I use the middle frame so that this test does not also depend on how a wide window behaves at the ends.

In the degenerate case, the check after fitting a standing sweep only asks for finite values. Finite is weak, because a zero correction hides the axes again. The contract says that T_i falls back to M_i, and then M_i E_i M_i^-1 M_i reduces to M_i E_i. So I set a correction on frame 2 and expect the standing pose times that correction, which is exactly what FrameCoordinates would give.

The last case is a refused fit after a good one. The contract says that a list that is too short changes nothing, and that is most important when there is already something to lose. The new test fits five poses, sets a correction, offers four poses and expects the error with "4 given for 5 frames", the same parameters and the same motion. I compare the motion exactly, because both results come from the same computation on state that should be untouched.

All other new comparisons of poses and directions keep a tolerance, 1e-9 for whole pose matrices and 1e-12 for directions, since angles pass through sines and cosines on the way. The corrections keep ry at 21 degrees or less in magnitude, far from the gimbal lock at 90 degrees, so reading the angles back from a matrix stays well defined. T_i is inverted with Eigen in the expected value, and the sweep coordinates are small enough for rounding to stay far below the tolerance. If one of these tests fails, I would treat it as a fault in the model or its contract and not loosen the number.

@@ -2,9 +2,10 @@
  * Checks a motion model that keeps six pose values for each frame but exposes only those of the
  * focus frame. Fitting takes one pose per frame and returns a base matrix; base and defineMotion
  * together give the poses back. The coordinate mode decides in which axes the six values act, and
- * the trajectory mode needs a successful fit before it gives any motion. The remaining tests cover
- * the window from which the travel direction is taken and the cases where there is no such
- * direction.
+ * the trajectory mode needs a successful fit before it gives any motion. Corrections are checked as
+ * shifts and turns, on one frame and on all frames at once. The remaining tests cover the axes of
+ * the travel frame, the window from which the travel direction is taken and the cases where there
+ * is no such direction.
  */
 #include "us/motion/EveryFrameModel.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Velkaron::Test::matricesNear;
+
+// A correction with all six values set and different for every frame, so that a value taken from
+// the wrong frame or the wrong place shows.
+std::vector<double> correctionValues(int frame) {
+  return {0.5 + frame, -1.0, 0.25 * frame, 4.0, -3.0 * frame, 10.0};
+}
 
 TEST(EveryFrameModelTest, ExposesTheSixValuesOfTheFocusFrame) {
   EveryFrameModel model(10, 0);
@@ -90,8 +97,42 @@
   const Eigen::Matrix4d base = model.fitMatrices(poses);
   const std::vector<Eigen::Matrix4d> fitted = MotionTest::posesFromMotion(base, model.defineMotion());
   ASSERT_EQ(fitted.size(), poses.size());
-  for (size_t i = 0; i < poses.size(); ++i)
+  EXPECT_TRUE(matricesNear(base, Eigen::Matrix4d::Identity()));
+  for (size_t i = 0; i < poses.size(); ++i) {
     EXPECT_TRUE(matricesNear(fitted[i], poses[i], 1e-9)) << "frame " << i;
+    // Only FramePose keeps the pose in the six values; the other modes start without a correction.
+    Eigen::Matrix4d stored = Eigen::Matrix4d::Identity();
+    if (GetParam() == EveryFrameModel::FramePose)
+      stored = poses[i];
+    EXPECT_TRUE(matricesNear(model.matrix(static_cast<int>(i)), stored)) << "frame " << i;
+  }
+}
+
+// All frames are corrected at once, each by other values, and each must combine its own correction
+// with its own fitted pose. In FramePose the values replace the pose.
+TEST_P(EveryFrameFitTest, EachFrameTakesItsOwnCorrection) {
+  const std::vector<Eigen::Matrix4d> poses = MotionTest::bentSweepPoses(8);
+  EveryFrameModel model(8, 0);
+  model.coordinateMode = GetParam();
+  model.fitMatrices(poses);
+  for (int i = 0; i < 8; ++i)
+    model.setMatrix(Pose::eulerToMat(correctionValues(i)), i);
+  // Outside the frames nothing is written, neither into the first frame nor into the last.
+  model.setMatrix(poses[0], -1);
+  model.setMatrix(poses[0], 8);
+  const std::vector<Eigen::Matrix4d> motion = model.defineMotion();
+  ASSERT_EQ(motion.size(), poses.size());
+  for (int i = 0; i < 8; ++i) {
+    const Eigen::Matrix4d correction = Pose::eulerToMat(correctionValues(i));
+    Eigen::Matrix4d expected = correction;
+    if (GetParam() == EveryFrameModel::FrameCoordinates) {
+      expected = poses[i] * correction;
+    } else if (GetParam() == EveryFrameModel::TrajectoryCoordinates) {
+      const Eigen::Matrix4d travel = model.trajectoryFrame(poses, i);
+      expected = travel * correction * travel.inverse() * poses[i];
+    }
+    EXPECT_TRUE(matricesNear(motion[i], expected, 1e-9)) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryFrameFitTest,
@@ -121,6 +162,18 @@
                                          ? poses[2] * moveAlongZ
                                          : Velkaron::Test::translationMatrix(1, 0, 0) * poses[2];
     EXPECT_TRUE(matricesNear(moved, expected, 1e-9)) << mode;
+
+    // A half turn about the same third axis, through the position of frame 2: about world y in
+    // frame coordinates, about world x along the travel. The other frames keep their poses.
+    model.setParameters({0, 0, 0, 0, 0, 180});
+    const Eigen::Vector3d halfTurn =
+        mode == EveryFrameModel::FrameCoordinates ? Eigen::Vector3d(0, 180, 0) : Eigen::Vector3d(180, 0, 0);
+    std::vector<Eigen::Matrix4d> turned = poses;
+    turned[2] = Pose::aboutCentre(Eigen::Vector3d(0, 0, 0), halfTurn, Eigen::Vector3d(4, 0, 0)) * poses[2];
+    const std::vector<Eigen::Matrix4d> motion = model.defineMotion();
+    ASSERT_EQ(motion.size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i)
+      EXPECT_TRUE(matricesNear(motion[i], turned[i], 1e-9)) << coordinateModeName(mode) << ", frame " << i;
   }
 }
 
@@ -142,6 +195,42 @@
   EXPECT_TRUE(first.isApprox(Eigen::Vector3d(1, 0, 0), 1e-12));
   EXPECT_TRUE(last.isApprox(Eigen::Vector3d(12, 4, 0).normalized(), 1e-12));
   EXPECT_TRUE(Eigen::Vector3d(model.trajectoryFrame(poses, 4).block<3, 1>(0, 3)).isApprox(Eigen::Vector3d(16, 4, 0)));
+}
+
+TEST(EveryFrameModelTest, WiderWindowBridgesAShortStepBack) {
+  std::vector<Eigen::Matrix4d> poses;
+  for (double x : {0.0, 4.0, 3.0, 2.0, 6.0})
+    poses.push_back(Velkaron::Test::translationMatrix(x, 0, 0));
+  EveryFrameModel model(5, 2);
+  // Around frame 2 an interval of 1 sees only the step back from 4 to 2, an interval of 2 the whole
+  // way from 0 to 6.
+  const std::pair<int, double> directions[] = {{1, -1.0}, {2, 1.0}};
+  for (const auto& [interval, x] : directions) {
+    model.setAverageInterval(interval);
+    const Eigen::Vector3d travel = model.trajectoryFrame(poses, 2).block<3, 1>(0, 2);
+    EXPECT_TRUE(travel.isApprox(Eigen::Vector3d(x, 0, 0), 1e-12)) << "interval " << interval;
+  }
+}
+
+TEST(EveryFrameModelTest, TravelFrameTakesItsYAxisFromTheMeanImageAxis) {
+  // The image y axes stand at 60, 120 and 90 degrees in the world yz plane. Their mean points along
+  // world z, which is not normal to the travel (2, 0, 1); made normal it is (-1, 0, 2).
+  const double turns[] = {60, 120, 90};
+  std::vector<Eigen::Matrix4d> poses;
+  for (int i = 0; i < 3; ++i)
+    poses.push_back(Pose::eulerToMat(Eigen::Vector3d(2.0 * i, 0, i), Eigen::Vector3d(turns[i], 0, 0)));
+  EveryFrameModel model(3, 0);
+  // Each window covers all three frames, so only the origin differs from frame to frame.
+  for (int i = 0; i < 3; ++i) {
+    const Eigen::Matrix4d frame = model.trajectoryFrame(poses, i);
+    const Eigen::Matrix3d axes = frame.block<3, 3>(0, 0);
+    EXPECT_TRUE(axes.col(2).isApprox(Eigen::Vector3d(2, 0, 1).normalized(), 1e-12)) << "frame " << i;
+    EXPECT_TRUE(axes.col(1).isApprox(Eigen::Vector3d(-1, 0, 2).normalized(), 1e-12)) << "frame " << i;
+    const Eigen::Matrix3d products = axes.transpose() * axes;
+    EXPECT_TRUE(products.isApprox(Eigen::Matrix3d::Identity(), 1e-12)) << "frame " << i;
+    const Eigen::Vector3d offset = frame.block<3, 1>(0, 3) - poses[i].block<3, 1>(0, 3);
+    EXPECT_NEAR(offset.norm(), 0.0, 1e-12) << "frame " << i;
+  }
 }
 
 TEST(EveryFrameModelTest, DegenerateTrajectoryFallsBackToTheFrameItself) {
@@ -160,6 +249,10 @@
   // finite.
   for (const Eigen::Matrix4d& m : model.defineMotion())
     EXPECT_TRUE(m.allFinite());
+  // A correction then acts in the axes of the frame itself, as in FrameCoordinates.
+  const Eigen::Matrix4d correction = Pose::eulerToMat(correctionValues(2));
+  model.setMatrix(correction, 2);
+  EXPECT_TRUE(matricesNear(model.defineMotion()[2], still * correction, 1e-9));
 }
 
 TEST(EveryFrameModelTest, TrajectoryModeWithoutAFitReportsAndGivesNothing) {
@@ -175,5 +268,21 @@
   EXPECT_TRUE(model.defineMotion().empty());
 }
 
+TEST(EveryFrameModelTest, RefusedFitKeepsTheFormerFitAndItsCorrection) {
+  const std::vector<Eigen::Matrix4d> poses = MotionTest::bentSweepPoses(5);
+  EveryFrameModel model(5, 2);
+  model.coordinateMode = EveryFrameModel::TrajectoryCoordinates;
+  model.fitMatrices(poses);
+  model.setParameters(correctionValues(2));
+  const std::vector<Eigen::Matrix4d> before = model.defineMotion();
+  ASSERT_EQ(before.size(), poses.size());
+  Log::Capture log;
+  model.fitMatrices(std::vector<Eigen::Matrix4d>(poses.begin(), poses.begin() + 4));
+  EXPECT_EQ(log.count(Log::Error, "EveryFrameModel", "4 given for 5 frames"), 1u);
+  EXPECT_EQ(model.parameters(), correctionValues(2));
+  // Exact equality: the same computation on state that the refused call must not touch.
+  EXPECT_TRUE(model.defineMotion() == before);
+}
+
 }  // namespace
 }  // namespace Velkaron::US
